When the sound server restarts or a connection attempt fails, registered server listeners go silent until some caller happens to ask for the connection again. Even then they are not told that a new connection exists, although the default output or input may have changed in the meantime.

While a server listener is registered, a lost connection or failed attempt should be followed by new attempts, one time-out apart, until one succeeds or the last listener is removed. Listeners registered before a connection becomes ready should be called once it is. Callers waiting for the connection should still get their error without extra delay.

A server listener exists to hear that the server's defaults have changed, and it can only hear that through a live context. The header comment says what happens when the context dies: it is dropped, and the next whenConnected() makes a new one. The listeners stay registered, but nothing acts on their behalf. If no caller needs the connection for an hour, they miss an hour of changes.

There is a second gap at the other end. When a context becomes ready, contextStateChanged() calls subscribeToServer() and then settles the waiters. A subscription reports only later changes, so a listener that outlived the old context is not told that the new server may have started with a different default output. It keeps acting on what it knew before the restart.

Take a time-out of 3 s and one listener whose server goes away at second 0. Under the present lines no attempt follows, and the listener stays deaf until somebody calls whenConnected(). Under the new lines a timer starts an attempt at second 3. If the server is back, the listener is called as soon as the context is ready. If the server hangs instead, the attempt times out at about second 6 and the next one starts at about second 9.

The retry belongs in settleWaiters(). A failure ends there with a null context, as the connect timer's callback shows: it drops the context and then settles with PA_ERR_TIMEOUT. The other failure paths probably do the same, so one condition on a null context and a non-empty listener list covers them together. Scheduling from dropContext() would be worse, because that is also called in stopLoop(), and probably when a dead context is about to be replaced at once.

I reuse m_connectTimer for the pause instead of keeping a second timer. The two uses exclude each other: with a context the timer limits the attempt, and without one it waits for the next attempt. This means that connectContext() has to cancel a pending pause before it stores its own timer, otherwise the old event would stay in the loop with no pointer to it and start a second context later. startTimer() already gives the delay I want, since one time-out is short enough to catch a restart and long enough not to hammer a server that is absent.

The order inside settleWaiters() matters. The pause is set before the waiters run, because a waiter may call whenConnected() again, which starts an attempt immediately and replaces the pause. A waiter may also remove the last listener, which has to find the timer already set in order to cancel it. It also means that no member is touched after the waiters have been called, which is how the function behaves today. The waiters still receive their error in the same call, so nobody waits for a retry they did not ask for.

On success, the listeners are called after subscribeToServer() and before the waiters are settled. Subscribing first means that a change which comes after a listener has asked for the defaults should still arrive as an event. Calling the listeners before the waiters keeps a listener that a waiter has just registered from being told about a connection it already holds. This also applies to the first connection: a listener registered while the context is still connecting is called once when it is ready. A listener talks to the server, so the context might fail during that call. I therefore keep the pointer and settle the waiters only if m_context is still the same one; otherwise the failure has probably settled them already, or they wait for a newer context.

Two places have to stop the retries. removeServerListener() cancels the timer when the list is empty and there is no context, since the timer can then be nothing but the pause. An attempt already under way is left to finish, as a caller may be waiting for it. stopLoop() now clears the listeners before it settles the waiters with PA_ERR_CONNECTIONTERMINATED. With the present order, that call would see a non-empty list and start a timer on a main loop that is about to be freed.

A recording registers a listener that follows the default output and removes it by id, so it will now be called for a new context as well. A recording whose stream died with the old context probably fails and removes its listener before a pause runs out, but I still have to check that followDefaultOutput() copes with a context that its stream does not belong to. Code that uses the connection without any listener gets no retries.

A test should register a listener, take the server away and bring it back, and expect the listener to be called without any further whenConnected(). A second test should remove the last listener during the pause and expect no new attempt. A third should call whenConnected() during the pause and expect one attempt, not two. Finally, destroying the connection while a listener is registered and the server is absent should leave no timer behind.

@@ -2,8 +2,10 @@
  * Keeps one libpulse context alive on a Qt thread's GLib loop and connects it on demand. Callers
  * queue in whenConnected(); the first one starts the connection, and the state callback or the
  * connect timer then settles all who wait with the context or an error. A context that fails is
- * dropped, and the next whenConnected() makes a new one, while server listeners stay registered
- * and are subscribed again once it is ready. Apart from post(), run() and isLoopThread(), the
+ * dropped, and the next whenConnected() makes a new one. Server listeners stay registered: while
+ * there are any, a failure is also followed by a new attempt after a pause of one time-out, and
+ * once a context is ready they are subscribed again and called, since the defaults may have
+ * changed in the meantime. Apart from post(), run() and isLoopThread(), the
  * methods rely on running on the loop thread, which is why their state has no lock.
  */
 #include "platform/linux/pulse/PulseConnection.h"
@@ -97,8 +99,10 @@
     // The context and its timer go first because both still use m_api; the main loop behind them
     // is freed last.
     dropContext();
+    // The listeners go before the waiters are settled: settleWaiters() would otherwise schedule
+    // another attempt for them on a loop that is about to be freed.
+    m_serverListeners.clear();
     settleWaiters(nullptr, PA_ERR_CONNECTIONTERMINATED);
-    m_serverListeners.clear();
     if (m_mainloop) {
         pa_glib_mainloop_free(m_mainloop);
         m_mainloop = nullptr;
@@ -160,9 +164,12 @@
         settleWaiters(nullptr, error);
         return;
     }
+    // The timer may still hold the pause before a retry, which this attempt replaces.
+    cancelTimer(m_connectTimer);
     m_connectTimer = startTimer(
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            // A server that hangs: the next caller starts over.
+            // A server that hangs: the next caller starts over, or the retry that
+            // settleWaiters() schedules for the listeners.
             auto* connection = static_cast<PulseConnection*>(self);
             connection->dropContext();
             connection->settleWaiters(nullptr, PA_ERR_TIMEOUT);
@@ -177,7 +184,14 @@
         // Without this the timer would later drop a context that is in use.
         cancelTimer(m_connectTimer);
         subscribeToServer();
-        settleWaiters(m_context, PA_OK);
+        // Whoever listens by now registered before this context was ready and may have missed a
+        // change. The waiters come later, so that a listener they add is not called for nothing.
+        pa_context* context = m_context;
+        serverChanged();
+        // If the context failed under a listener, the failure has settled the waiters already.
+        if (context == m_context) {
+            settleWaiters(context, PA_OK);
+        }
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Failed, or the server went away: its streams end with it.
         const int error = lastError(m_context);
@@ -188,6 +202,17 @@
 
 void PulseConnection::settleWaiters(pa_context* context, int error)
 {
+    if (!context && !m_serverListeners.isEmpty()) {
+        // Without a context the listeners hear nothing, and no caller may come for a long time, so
+        // the next attempt starts by itself after a pause. The pause is set before the waiters
+        // run: one that waits again replaces it, and one that removes the last listener ends it.
+        cancelTimer(m_connectTimer);
+        m_connectTimer = startTimer(
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulseConnection*>(self)->connectContext();
+            },
+            this);
+    }
     // A waiter may wait again.
     const QList<ReadyHandler> waiters = std::exchange(m_waiters, {});
     for (const ReadyHandler& ready : waiters) {
@@ -211,6 +236,11 @@
     // The subscription stays when the last listener goes; later events then find an empty list. An
     // unknown id removes nothing.
     m_serverListeners.removeIf([id](const ServerListener& listener) { return listener.id == id; });
+    if (m_serverListeners.isEmpty() && !m_context) {
+        // Without a context the timer can only be the pause before a retry, which nobody needs
+        // any more. An attempt already under way goes on, since a caller may wait for it.
+        cancelTimer(m_connectTimer);
+    }
 }
 
 void PulseConnection::subscribeToServer()
